Sound at the very start of a measured range barely counts in the spectral measurements. Until half an FFT frame has passed, `measure_spectrum` only sees it through the rising side of the window, so an attack on a section's first beat is underrated in the band levels and the low-frequency correlation. `find_onsets` has the same weakness and misses a click on the track's first sample. Sound at the start should weigh as much as sound further in, and a clear attack there should be reported at position 0. Treatment of the range end should stay as it is, and a track that opens with faint noise should not gain an onset at its start.

Both spectral passes place their first frame so that it begins exactly where the range begins. In `measure_spectrum` the loop starts with `at = begin` and moves on by half of `k_spectrum_size`, and in `find_onsets` it starts with `at = 0` and moves on by `k_onset_hop`. The frames are Hann-windowed, and a Hann window is 0 at its first index and reaches 1 only at half its length. The first samples of a range are therefore multiplied by values close to 0.

Everywhere else in the range this does no harm, because consecutive frames overlap by half. A sample that sits on the rising side of one window also sits on the falling side of the window before it, and the two weights add up to 1. At the start there is no earlier frame, so the falling side is missing. For `measure_spectrum` this affects the first 4096 samples of each channel, about 93 ms at 44100 Hz.

The end of the range does not have this problem in `measure_spectrum`. The loop runs while `at < end`, and `channel_spectra` leaves zeros past `end`, so the last samples are covered by two frames like those in the middle. The asymmetry is what makes this a bug rather than a choice of window: the same attack counts differently depending on whether it opens or closes the range. The report passes `span.begin` and `span.end`, so each span it measures is affected separately. Spans of music probably open with a downbeat, which is the material that suffers most.

A single example shows the size of the error. A sample 1000 frames after `begin` gets the weight 0.14 in the first frame and appears in no other, so its energy is scaled by about 0.02. A sample 1000 frames after any later frame start also gets 0.86 from the frame before, which brings the sum of squared weights to about 0.76. The difference is almost 16 dB for the same sound.

The extreme case is a click on the frame `begin` itself, with 1 in the left channel and -1 in the right. Its weight is 0, so every spectrum is empty and the low-frequency correlation comes out as 1, the value documented for silence. With a frame centred on `begin` the click has the weight 1. Each low bin then has a left power of 1, a right power of 1 and a cross power of -1, and the correlation is -1, as it should be.

The remedy is one more frame at the front, half a window before the range, with zeros where the range has not started. The frame start would then be negative for a range that begins at 0, and `size_t` cannot hold that. I therefore address frames by their centre instead of their start. `channel_spectra` takes `centre`, `begin` and `end`, works out the first window index that lies inside the range, and computes the sample position only from there on, so the unsigned subtraction cannot wrap.

I considered reading the real audio before `begin` instead of zeros. That would avoid a hard edge inside the first frame, but it would mix the tail of the preceding music into a measurement that is supposed to cover `[begin, end)` only. Zeros do spread some energy across the bins when a range cuts into a sustained sound. The end of the range already accepts the same effect, and it is confined to one extra frame, so treating both edges alike seems the better trade.

In `measure_spectrum` the loop now runs with `centre` from `begin` while `centre < end + k_spectrum_hop`. The old frame at `at` is the new frame centred on `at + 4096`, so all the old frames are still there and exactly one is added in front. Ranges much shorter than a window gain the most, since they previously had only the rising side. An empty range now gets one frame of zeros, which adds nothing to any sum.

In `find_onsets` the first frame is centred on 0, and the loop still requires `centre + k_onset_size / 2 <= frames`. That is the old condition that the frame must fit before the end of the track. I keep it deliberately: a frame that hangs over the end would see a cut-off sound as a broadband edge, and the flux could mistake that edge for a new attack. At the start, an abrupt beginning really is the beginning of a sound.

The extra frame needs care with `previous`. It starts at 0, so the first frame contributes only bins whose magnitude is above about 1. Starting it at the floor of -4 instead would make even dither at the start of a decoded track look like a large rise, which is what the `1e-4` floor is meant to prevent. So I leave the starting value of 0 alone.

Keeping 0 is not quite enough, because the lead-in frame is half empty. If it stored its own low levels for quiet noise, the next frame would hold twice as many noise samples and show a rise in nearly all bins. The lead-in frame may therefore raise `previous` but not lower it. With faint noise, the frame that starts at 0 then compares against 0 exactly as it does today, and a loud opening still raises the reference so that it is not counted twice.

Take a click of 1 in both channels on sample 0, followed by silence. Today the window removes it, no bin rises, and no onset is found. With the lead-in frame the summed magnitude is 2 in every bin, `level` is about 0.30, and the 511 bins give a rise of about 154. That is above the limit of 5, and with silence in the following frames it is also well above 1.5 times the mean, so an onset is reported at 0.

The position formula has to follow, because flux value `i` now belongs to the frame centred on `i * k_onset_hop`. The attack that was value 4 and reported at 2560 becomes value 5 and is still reported at 2560, so the grid of positions does not move. What a caller can notice is a new position 0, which may replace a 512 reported for music that starts at once. Near the start, the mean also takes in one more value, so a borderline peak there could be judged differently. Any code that compares onsets with the beat grid should be checked for accepting 0.

Tests should pin down the two clicks above, one for the correlation of -1 and one for the onset at 0. A further case should place the opposite-phase click at a nonzero `begin` with loud audio just before it, to show that nothing outside the range leaks in. A track that opens with faint noise should yield no onset at 0, and a click well inside an otherwise silent track should keep the position it has now. A click on the last frame of a range should give the same spectrum as before.

@@ -3,7 +3,8 @@
  * correlation come from Hann-windowed 8192-point FFTs overlapping by half. Correlation and crest
  * factor over a range are computed in the time domain. Onset positions come from the spectral flux
  * of 1024-point frames hopped by 512. channel_spectra feeds both spectral passes and zero-pads
- * past the range end.
+ * outside the range. Both passes centre their first frame on the start of the range, because the
+ * window is close to zero at its edges and would otherwise hide a sound that starts there.
  */
 #include "analysis.h"
 
@@ -53,26 +54,33 @@
     return w;
 }
 
-// Windowed spectra of both channels for the frame starting at `at`
-// (zeros past `end`).
-void channel_spectra(const std::vector<float>& stereo, size_t at, size_t end,
+// Windowed spectra of both channels for the frame whose middle lies on `centre`
+// (zeros before `begin` and from `end` on). `centre` must not lie before `begin`.
+void channel_spectra(const std::vector<float>& stereo, size_t centre, size_t begin, size_t end,
                      const std::vector<double>& window, std::vector<Complex>& left,
                      std::vector<Complex>& right)
 {
     const size_t n = window.size();
+    const size_t half = n / 2;
     left.assign(n, 0.0);
     right.assign(n, 0.0);
-    // Frames at or past `end` stay zero, so a last partial frame is zero-padded rather than read
-    // beyond the range.
-    for (size_t i = 0; i < n && at + i < end; ++i) {
-        left[i] = stereo[2 * (at + i)] * window[i];
-        right[i] = stereo[2 * (at + i) + 1] * window[i];
+    // Window index i falls on position centre + i - half. The first index inside the range is
+    // found by comparing sums, since centre - half would wrap around for a frame that hangs over
+    // the start of the track. With centre = begin it is half: the rising side stays zero.
+    const size_t first = centre < begin + half ? begin + half - centre : 0;
+    // Positions at or past `end` stay zero too, so a partial frame is zero-padded at either edge
+    // rather than read beyond the range.
+    for (size_t i = first; i < n && centre + i < end + half; ++i) {
+        const size_t position = centre + i - half;
+        left[i] = stereo[2 * position] * window[i];
+        right[i] = stereo[2 * position + 1] * window[i];
     }
     fft(left);
     fft(right);
 }
 
 constexpr size_t k_spectrum_size = 8192;  // 5.4 Hz bins: enough for the 25 Hz band
+constexpr size_t k_spectrum_hop = k_spectrum_size / 2;
 constexpr size_t k_onset_size = 1024;
 constexpr size_t k_onset_hop = 512;
 
@@ -120,10 +128,12 @@
     }
     const int low_last = int(k_mono_below_hz / bin_hz);
     std::vector<Complex> left, right;
-    // The hop is half the window. Energies are summed over all frames, not averaged, and
-    // relative_db's ratio cancels the length.
-    for (size_t at = begin; at < end; at += k_spectrum_size / 2) {
-        channel_spectra(stereo, at, end, window, left, right);
+    // The hop is half the window, and the frames run from the one centred on `begin` to the last
+    // one that starts before `end`. So every sample of the range lies in two frames whose window
+    // weights add up to 1, at the edges as well as in the middle. Energies are summed over all
+    // frames, not averaged, and relative_db's ratio cancels the length.
+    for (size_t centre = begin; centre < end + k_spectrum_hop; centre += k_spectrum_hop) {
+        channel_spectra(stereo, centre, begin, end, window, left, right);
         for (int b = 0; b < k_third_octaves; ++b)
             for (int k = first[b]; k <= last[b]; ++k)
                 s.band[b] += std::norm(left[size_t(k)]) + std::norm(right[size_t(k)]);
@@ -177,18 +187,26 @@
     const std::vector<double> window = hann(k_onset_size);
     std::vector<double> flux, previous(k_onset_size / 2, 0.0);
     std::vector<Complex> left, right;
-    // Only whole frames are analysed, so a tail shorter than 1024 frames adds no flux value.
-    for (size_t at = 0; at + k_onset_size <= frames; at += k_onset_hop) {
-        channel_spectra(stereo, at, frames, window, left, right);
+    // The first analysis frame is centred on the first sample, where the window is at its
+    // largest, so an attack right at the start is seen in full. At the other end a frame must fit
+    // into the track: zero-padding there would turn the cut-off of a held sound into a broadband
+    // rise.
+    for (size_t centre = 0; centre + k_onset_size / 2 <= frames; centre += k_onset_hop) {
+        channel_spectra(stereo, centre, 0, frames, window, left, right);
+        // The lead-in frame hangs over the start of the track, so half of it is padding.
+        const bool lead_in = centre < k_onset_size / 2;
         double rise = 0.0;
         for (size_t k = 1; k < k_onset_size / 2; ++k) {
             // Log magnitude with a floor near the noise, so that dither and
             // reverb tails in quiet passages do not count as onsets.
             double level = std::log10(1e-4 + std::abs(left[k] + right[k]));
-            // Only rises count. Since `previous` starts at 0, the first frame contributes only
+            // Only rises count. Since `previous` starts at 0, the lead-in frame contributes only
             // bins whose magnitude is above about 1.
             rise += std::max(0.0, level - previous[k]);
-            previous[k] = level;
+            // The lead-in frame may raise the reference but not lower it. Being half empty, it
+            // reads steady noise too low, and the first full frame would then show a rise in
+            // nearly all bins although nothing starts there.
+            previous[k] = lead_in ? std::max(previous[k], level) : level;
         }
         flux.push_back(rise);
     }
@@ -208,9 +226,9 @@
             if (j + size_t(near) >= i && j <= i + size_t(near) && flux[j] > flux[i]) peak = false;
         }
         mean /= double(b - a);
-        // The onset sits at the frame's centre: hop 4 gives 4 * 512 + 512 = 2560.
-        if (peak && flux[i] > 1.5 * mean && flux[i] > 5.0)
-            onsets.push_back(i * k_onset_hop + k_onset_size / 2);
+        // The onset sits at the frame's centre. Flux value 0 belongs to the lead-in frame, which
+        // is centred on position 0, so value 5 gives 5 * 512 = 2560.
+        if (peak && flux[i] > 1.5 * mean && flux[i] > 5.0) onsets.push_back(i * k_onset_hop);
     }
     return onsets;
 }
